An activator card is a button, but nothing on it says so. Its background depends only on whether the card is selected, so it looks the same when the mouse is over it, when it is pressed and when it has the keyboard focus. In a stack of similar cards the operator cannot tell which one a click or key press will act on. Please make the card's background respond to hovering and pressing, in both the grey and the orange state, and mark the card that holds keyboard focus. A card at rest without focus should look as it does now.

ActivatorCard derives from juce::Button, and a click on it leaves through onClick, which the card stack wires. The operator therefore uses these cards as controls, not just as a display. The painting does not reflect that. paint() chooses between cardGrey and selectedOrange from getToggleState() and fills a rounded rectangle, and it consults nothing else about the button.

As a result, three states that juce::Button already tracks never reach the screen: the mouse being over the card, the card being held down, and the card having keyboard focus. An unselected card fills with 0xff555555 in all of them, and a selected one fills with 0xffffa500 in all of them. The cards in a stack look alike apart from their text, marks, badge and selection colour, so the operator gets no confirmation of the target before clicking and no sign that a press has landed.

The button's own state is enough to fix this. isOver() and isDown() give the mouse state, and juce::Button repaints itself when that state changes, so I need no mouse listeners and no extra members. JUCE reports isOver() as true for a pressed button as well, because it only means that the state is not normal. The pressed case therefore has to be tested first, otherwise the darker shade would never be chosen.

For the colours I prefer written-out shades to deriving them with brighter() and darker(). The present code names its two fills as plain hex constants, and keeping that form lets a reader or a test see the exact values. Each selection state gets three shades in a small CardShades struct: grey at 0xff555555, 0xff666666 and 0xff444444, and orange at 0xffffa500, 0xffffb733 and 0xffe08e00, for rest, hover and press in that order. The rest values are the two existing constants, so a card that is left alone keeps its fill.

Take an unselected card with the mouse over it. Today paint() fills it with 0xff555555, the same as its neighbours. With the new code shadeFor picks cardGrey, finds isDown() false and isOver() true, and returns 0xff666666. If the operator then presses the button, isDown() becomes true and the fill is 0xff444444. A selected card that is pressed goes from 0xffffa500 today to 0xffe08e00, so it still reads as orange and cannot be mistaken for an unselected card.

Keyboard focus needs a different signal from the mouse, because a card can have focus while the mouse is over another one. If both used a lighter fill, two cards would look hovered at once. I draw an outline instead: white on the grey card and black on the orange one, so that it stands out from either fill. A juce::Button accepts keyboard focus by default and also takes it on a click, so the outline will probably stay on the card that was clicked last. That is correct, since that card is the one a key press would act on. I pass false to hasKeyboardFocus because the question is about the card itself and not about its children.

The outline's geometry needs a little care. drawRoundedRectangle centres its line on the rectangle it is given, so a 2 px line drawn on the full bounds would lose its outer half to clipping. Reducing the bounds by 1 px and the corner radius from 10 to 9 keeps the whole line inside the card and parallel to the filled edge. The card's contents sit inside an 8 px inset, so a line in the outer 2 px stays clear of the text and marks, even though child components paint on top of paint().

Hovering works across the whole card only because the children do not take the mouse. The constructor already turns off mouse interception for the three labels, and its comment explains this in terms of clicks alone. The hover shade now relies on the same setting: if a label intercepted the mouse, the card would drop back to its rest shade whenever the pointer crossed the text. I extend that comment so nobody later re-enables interception on a label without knowing the consequence. The description at the top of the file also says that the background comes from the toggle state alone, so it has to mention the shades and the outline.

I leave paintButton out of this. juce::Button would pass the highlighted and down flags to it, but the card overrides paint() itself, and moving the drawing there would restructure the class for no visible gain. Text colours stay tied to selection, because white on the grey shades and black on the orange ones remain easy to read.

A test should render a card and sample a background pixel away from the corners and the contents. It should get 0xff555555 and 0xffffa500 at rest, then the hover and press values after setState with buttonOver and buttonDown, for both selection states. The focus outline is harder to pin down, since hasKeyboardFocus probably needs a window that really holds focus, so I would check that one by eye.

@@ -2,9 +2,11 @@
  * Draws and lays out one activator card. show() takes a roster record and its SortFacts, sets the
  * title, age and QRT texts, shows the heard and worked marks and the need badge unless the
  * activator is QRT, and calls showSelected to recolour everything for the DX call. paint() fills
- * the rounded background grey or orange from the toggle state, and resized() places the QRT label,
- * marks, badge, title and detail inside an 8 px inset. The badge's ideal width feeds that layout,
- * so show() lays the card out again only on its first call or when the badge text changes.
+ * the rounded background grey or orange from the toggle state, in a lighter shade under the mouse
+ * and a darker one while pressed, and outlines the card that has the keyboard focus. resized()
+ * places the QRT label, marks, badge, title and detail inside an 8 px inset. The badge's ideal
+ * width feeds that layout, so show() lays the card out again only on its first call or when the
+ * badge text changes.
  */
 #include "activators/ActivatorCard.h"
 
@@ -15,8 +17,17 @@
 
 namespace
 {
-    const juce::Colour cardGrey (0xff555555);
-    const juce::Colour selectedOrange (0xffffa500);
+    /** The background of a card in one selection state: at rest, under the mouse and pressed. */
+    struct CardShades
+    {
+        juce::Colour rest, over, down;
+    };
+
+    const CardShades cardGrey { juce::Colour (0xff555555), juce::Colour (0xff666666), juce::Colour (0xff444444) };
+    const CardShades selectedOrange { juce::Colour (0xffffa500), juce::Colour (0xffffb733), juce::Colour (0xffe08e00) };
+
+    constexpr float cardCornerSize = 10.0f;
+    constexpr float focusLineWidth = 2.0f;
 
     /** The heard mark, scaled once to iconSize with its top left corner at the origin; every card copies
         this one path rather than building its own. */
@@ -33,6 +44,18 @@
         }();
 
         return path;
+    }
+
+    /** The background shade for the card's selection and mouse state. */
+    juce::Colour shadeFor (const juce::Button& card)
+    {
+        const auto& shades = card.getToggleState() ? selectedOrange : cardGrey;
+
+        // isOver() is also true for a pressed button, so the press is tested first.
+        if (card.isDown())
+            return shades.down;
+
+        return card.isOver() ? shades.over : shades.rest;
     }
 }
 
@@ -108,7 +131,8 @@
     // The look and feel draws every label of a card in the display font at 24 px.
     setGuiClass (*this, "activatorCard");
 
-    // The labels ignore the mouse so every click on the card reaches the Button itself.
+    // The labels ignore the mouse so every click on the card reaches the Button itself, and the card
+    // keeps its hover shade while the pointer crosses the text.
     for (auto* label : { &titleLabel, &detailLabel, &qrtLabel })
     {
         addAndMakeVisible (label);
@@ -208,8 +232,20 @@
 //==============================================================================
 void ActivatorCard::paint (juce::Graphics& g)
 {
-    g.setColour (getToggleState() ? selectedOrange : cardGrey);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+    const auto bounds = getLocalBounds().toFloat();
+
+    // juce::Button repaints itself when its mouse state or keyboard focus changes.
+    g.setColour (shadeFor (*this));
+    g.fillRoundedRectangle (bounds, cardCornerSize);
+
+    if (hasKeyboardFocus (false))
+    {
+        // The line is centred on its rectangle, so taking half its width off the bounds keeps all of
+        // it inside the card. It stays within the 8 px inset, clear of the labels and marks.
+        const auto halfLine = focusLineWidth * 0.5f;
+        g.setColour (getToggleState() ? juce::Colours::black : juce::Colours::white);
+        g.drawRoundedRectangle (bounds.reduced (halfLine), cardCornerSize - halfLine, focusLineWidth);
+    }
 }
 
 void ActivatorCard::resized()
